The tests for a home behind a link choose every selectable entry of the plan. The scan that follows the removal therefore has nothing left to find, and it would look just as clean if it searched the wrong spelling of the home.

Please cover removals where only the application bundle is chosen. A plain removal should report the support files left over by their real paths and leave them in place. A cleanup should remove them as well, both when it moves items to the Trash and when it deletes permanently. The existing checks should stay as they are.

The fixture exists to show that both spellings of a linked home lead to the same files. For the first scan it does that well: the support files are created under `home/u`, and the expected ids start with `realHome()`, which is `var/home/u`. What happens after a removal is much less well covered.

The cause is the choice of entries. The first test sets `chosen` to `selectable(scanned)`, which is every selectable id of the plan, and its expected list has four paths: the cache folder under `.cache`, the bundle, the folder under `Library/Caches` and the preferences file. Once all four are gone, a rescan has nothing to report. An empty result is then correct, but it is also what a rescan would give if it looked under an unresolved path and skipped everything there.

That matters because the rescan is a separate step with its own inputs. `RemovalEnvironment` carries `scanLocations` for it, and the fixture fills the cache folder in with the linked spelling. `RemovalReport::remaining` is documented as what a fresh scan still finds, and `IncludeDiscovered` as removing the selectable residuals such a scan finds once the bundle is gone. Both depend on the rescan resolving the home as the first scan does.

The simplest way to give the rescan something to find is to choose less. If only the bundle's id goes to `executeCleanup`, the three support files are still on disk when the rescan runs. I prefer this to creating extra files between two removals, because it needs no timing inside the executor and it matches a real choice: a user ticks the application and leaves the rest.

Two inputs show the difference. With the present choice of four ids, the rescan should find zero entries, whichever spelling it uses. With the bundle alone and empty `RemovalOptions`, `report.removed` should hold one path, `Applications/Paint.app` under the real home, and `report.remaining` should hold three entries, all starting with `var/home/u`. A rescan that loses its way behind the link would report fewer than three, and one that keeps the linked spelling would report the wrong ids.

With `IncludeDiscovered` and the same single choice, the expected outcome turns around. `report.removed` should hold all four ids although only one was chosen, and `remaining` should be empty. Here the empty list means something, because the comparison of `removed` with the four real paths shows that the residuals were found first. I also compare the number of trashed items with the number of removed ids, so that a residual cannot count as removed without having a place in the Trash.

Permanent deletion deserves its own case, since it takes items away by other means than a rename into the Trash. Adding `DeletePermanently` to `IncludeDiscovered` should give the same four removed ids, no trashed items, and no file at any of the four paths. I leave the `permanentlyDeleted` flag unchecked, because its exact meaning after several passes is not something these tests need to settle. The paths on disk are the stronger evidence anyway.

The three cases need the same support files as the first test, so their creation moves into a fixture helper, `supportFiles()`. It still writes through the link, and it returns the three ids by their real path. The explicit list in the first test stays as it is. It keeps checking the scan against paths written out in the test itself, so a mistake in the helper's returned ids cannot hide there.

A second helper, `removeOnly()`, makes the plan, chooses the standardised path of the bundle and runs `executeCleanup` on a worker thread, as the executor refuses the main thread. It also expects an empty failure list and prints the failures otherwise. The options are its only variable besides the bundle, which makes it easy to see what sets the three cases apart. The plain removal is therefore the natural control for the two cleanups.

To compare `report.remaining` I need the selectable ids of a list of entries, whereas `selectable()` currently accepts an `UninstallPlan` and reads only its `entries`. Since both the plan and the report hold a `QList<RemovalEntry>`, I let the function take that list directly. The two existing callers then pass `scanned.entries` and get the same set as before. An overload would keep those calls unchanged, but it would leave two functions for one loop.

Some edge cases shape the expectations. Filtering by `selectable` keeps entries shown only for information out of the comparison, so the test pins down what the user could still remove and not every kind of hint the scanner may add. Comparing sorted lists avoids depending on set order and gives readable failures. In the plain removal I also check that each support file still exists, because a report that names a file as remaining after it has been deleted would be worse than a missing line.

The comment at the top of the file needs attention too. It says that the report feeds the purge and that the second test draws the limit, and neither holds for the whole file once three cases stand between the first test and the one about a link inside the home. I reword it to say what each group chooses and why. The limit itself is unchanged: in that last test only the argument to `selectable()` differs, and the check that the scan does not go behind the link stays.

@@ -2,8 +2,9 @@
  * Runs scan, removal and purge against a home whose path contains a link, and checks that both
  * spellings of the path lead to the same files. The fixture sets up the tree, the environment and
  * the Trash locations; a test then makes a plan, picks entry ids from it and passes both to
- * executeCleanup, whose report feeds the purge. The second test draws the limit: a link above the
- * home is accepted, one inside it is not.
+ * executeCleanup. The first test picks every selectable id and feeds the report to the purge. The
+ * next three pick the bundle alone, so that the rescan after the removal has the support files to
+ * find. The last test draws the limit: a link above the home is accepted, one inside it is not.
  */
 #include "RemovalTestSupport.h"
 #include "platform/Trash.h"
@@ -52,6 +53,18 @@
             realHome() + QStringLiteral("/Applications"), QStringLiteral("Paint.app"), kInfo);
     }
 
+    // Creates the application's support files through the link and returns the ids expected for
+    // them, which start with var/home/u, the real path.
+    QSet<QString> supportFiles() const
+    {
+        tree.file(QStringLiteral("home/u/Library/Caches/com.example.paint/data"), 10);
+        tree.file(QStringLiteral("home/u/Library/Preferences/com.example.paint.plist"), 10);
+        tree.file(QStringLiteral("home/u/.cache/com.example.paint/blob"), 10);
+        return {realHome() + QStringLiteral("/Library/Caches/com.example.paint"),
+            realHome() + QStringLiteral("/Library/Preferences/com.example.paint.plist"),
+            realHome() + QStringLiteral("/.cache/com.example.paint")};
+    }
+
     // The bundle comes by its real path while the home is given through the link, so the plan has
     // to bring both to one spelling before it can compare them.
     UninstallPlan plan(const QString &bundle) const
@@ -61,12 +74,24 @@
             removal.scanLocations);
     }
 
+    // Chooses the bundle and nothing else of its plan, which leaves the support files to the
+    // rescan after the removal.
+    RemovalReport removeOnly(const QString &bundle, AppManagement::RemovalOptions options) const
+    {
+        const UninstallPlan scanned = plan(bundle);
+        const QSet<QString> chosen {FileUrls::standardizedPath(bundle)};
+        const RemovalReport report = offMainThread(
+            [&] { return AppManagement::executeCleanup(scanned, chosen, options, removal); });
+        EXPECT_TRUE(report.failures.isEmpty()) << report.failures.join(u'\n').toStdString();
+        return report;
+    }
+
     // Entry ids are paths, so this set can be compared with expected paths and handed on as the
-    // choice of what to remove.
-    static QSet<QString> selectable(const UninstallPlan &plan)
+    // choice of what to remove. The entries are a plan's or those a report still lists.
+    static QSet<QString> selectable(const QList<RemovalEntry> &entries)
     {
         QSet<QString> ids;
-        for (const RemovalEntry &entry : plan.entries) {
+        for (const RemovalEntry &entry : entries) {
             if (entry.selectable)
                 ids.insert(entry.id());
         }
@@ -81,15 +106,11 @@
 TEST_F(LinkedHomeTest, AnApplicationOfAHomeBehindALinkIsUninstalledAndPurged)
 {
     const QString bundle = application();
-    // These files are created through the link, yet the ids expected below start with var/home/u,
-    // the real path.
-    tree.file(QStringLiteral("home/u/Library/Caches/com.example.paint/data"), 10);
-    tree.file(QStringLiteral("home/u/Library/Preferences/com.example.paint.plist"), 10);
-    tree.file(QStringLiteral("home/u/.cache/com.example.paint/blob"), 10);
+    supportFiles();
 
     const UninstallPlan scanned = plan(bundle);
     EXPECT_EQ(scanned.home.toLocalFile(), realHome());
-    const QSet<QString> chosen = selectable(scanned);
+    const QSet<QString> chosen = selectable(scanned.entries);
     EXPECT_EQ(RemovalTestSupport::sorted(chosen),
         (QStringList {realHome() + QStringLiteral("/.cache/com.example.paint"),
             realHome() + QStringLiteral("/Applications/Paint.app"),
@@ -122,6 +143,47 @@
         EXPECT_FALSE(TestFiles::exists(item.id()));
 }
 
+TEST_F(LinkedHomeTest, TheRescanReportsWhatIsLeftByItsRealPath)
+{
+    const QString bundle = application();
+    const QSet<QString> support = supportFiles();
+
+    const RemovalReport report = removeOnly(bundle, AppManagement::RemovalOptions());
+    EXPECT_EQ(RemovalTestSupport::sorted(report.removed),
+        (QStringList {FileUrls::standardizedPath(bundle)}));
+    EXPECT_EQ(RemovalTestSupport::sorted(selectable(report.remaining)),
+        RemovalTestSupport::sorted(support));
+    for (const QString &path : support)
+        EXPECT_TRUE(TestFiles::exists(path)) << path.toStdString();
+}
+
+TEST_F(LinkedHomeTest, ACleanupMovesWhatTheRescanFindsToTheTrash)
+{
+    const QString bundle = application();
+    QSet<QString> expected = supportFiles();
+    expected.insert(FileUrls::standardizedPath(bundle));
+
+    const RemovalReport report = removeOnly(bundle, AppManagement::RemovalOption::IncludeDiscovered);
+    EXPECT_EQ(RemovalTestSupport::sorted(report.removed), RemovalTestSupport::sorted(expected));
+    EXPECT_TRUE(report.remaining.isEmpty());
+    EXPECT_EQ(report.trashedItems.size(), expected.size());
+}
+
+TEST_F(LinkedHomeTest, ACleanupDeletesWhatTheRescanFindsPermanently)
+{
+    const QString bundle = application();
+    QSet<QString> expected = supportFiles();
+    expected.insert(FileUrls::standardizedPath(bundle));
+
+    const RemovalReport report = removeOnly(bundle,
+        AppManagement::RemovalOption::DeletePermanently | AppManagement::RemovalOption::IncludeDiscovered);
+    EXPECT_EQ(RemovalTestSupport::sorted(report.removed), RemovalTestSupport::sorted(expected));
+    EXPECT_TRUE(report.remaining.isEmpty());
+    EXPECT_TRUE(report.trashedItems.isEmpty());
+    for (const QString &path : expected)
+        EXPECT_FALSE(TestFiles::exists(path)) << path.toStdString();
+}
+
 TEST_F(LinkedHomeTest, ALinkInsideTheHomeStillStopsTheRemoval)
 {
     const QString bundle = application();
@@ -134,7 +196,7 @@
     UninstallPlan scanned = plan(bundle);
     const QString linked = realHome() + QStringLiteral("/.cache/com.example.paint");
     // The scan does not go behind the link...
-    QSet<QString> chosen = selectable(scanned);
+    QSet<QString> chosen = selectable(scanned.entries);
     EXPECT_FALSE(chosen.contains(linked));
     // ...and an entry that names a path through it (an older plan's) is refused.
     scanned.entries.append(RemovalTestSupport::entryFor(linked));
